The tests for the UI endpoint's receiver subscriptions check one receiver at a time: "r9" is subscribed and its two log lines are compared. Nothing shows what a signal does when several receivers are around. A second subscription that displaced the first, or a signal that also carried the broadcasts of a receiver nobody asked for, would pass. For each of the seven receiver subscriptions, please cover two receivers followed side by side, a third one that stays silent until it is subscribed, and its broadcast arriving afterwards. The existing log line checks must stay as strict as they are.

EachReceiverSubscriptionLogsItsRoute is where the seven receiver subscriptions stand together today. Each of its rows holds a lambda that calls one register function with "r9", the common part of the log tag, and the full route with "r9" written into it again. The test then compares the two lines that the call logs. That proves the route is spelled correctly for one receiver, and it says nothing about deliveries.

The gap is in what a signal hears once more than one receiver exists. The window has a single device_pairing_state_changed signal, for example, while register_pairing_state_changed_subscription takes a receiver id and can be called for several. If the second call displaced the first, the log would still show a correct START and END line for each call. If a handler were attached too widely, the log lines would be just as correct.

A delivery test therefore has to subscribe at least two receivers on one signal and keep a third one unsubscribed. The two subscribed receivers show that subscriptions add up. The third shows that the receiver id in the route matters. Both questions are the same for all seven operations, so I want the test to run over all of them and not over one chosen sample.

The present rows cannot be used for that, because the receiver is fixed inside each lambda and inside each route string. All seven register functions are members of UIEndPoint that return void and take a const std::string&, whether they are virtual or not. A plain pointer to member function can hold any of them, and the caller then supplies the receiver. So I move the rows out of the test into broadcasts_receiver_table(), keep the tag, and store the part of the route that follows the receiver id.

The route() member puts the receiver back in. For the locking row, the present table holds "/devices/r9/locking/changed" as a literal. With the new row, route("r9") joins "/devices/", "r9" and "/locking/changed", which gives the same string. The log test still expects "SUBSCRIBE_TO_LOCKING_STATE_CHANGE_START => route: /devices/r9/locking/changed\n" and the matching END line, still as a complete list after clear_log(), so it stays as strict as before.

I considered putting the receiver into broadcasts_table() instead, so that every row there would build its records for a given id. That would touch the record, the route and the subscription of all the receiver rows, and the tests that already use the table gain nothing from it. A second table that names the signal and looks up the matching row is smaller. The lookup compares the signal names as strings, and an ASSERT_TRUE stops the test if a name has no match, so a typing mistake cannot make a row pass silently.

The records need some care as well. A record from the table carries its own receiver_id, and sending it on the route of a different receiver would be a contradictory broadcast. A handler could reasonably refuse such a record one day, and then the test would fail for a reason it is not about. It would also make the deliveries of the two receivers look identical in the collected texts. For both reasons, each receiver gets a copy of the record in which receiver_id matches the route.

I make that copy through protobuf reflection: New() and CopyFrom() duplicate the record, and SetString() replaces the one field. The alternative is a fill function per record type, which would repeat the seven record definitions. The helper relies on every receiver record having a string field called receiver_id. I believe that holds for all seven, since it is the field their table entries set, and a record type without it would fail at once instead of passing by accident. Using the descriptor directly is the reason for the two protobuf includes.

In the new test, the signal is connected first, and then "rcv5" and "rcv6" are both subscribed before anything is sent. This order matters: if I subscribed "rcv5", received its broadcast and only then subscribed "rcv6", a displaced first subscription would go unnoticed. With both in place first, a lost "rcv5" means that the first pump_until() never reaches its count, and the ASSERT_TRUE reports it.

Ahead of each good broadcast the test sends one from "rcv7", which nobody has subscribed. An absence is hard to wait for, so the good broadcast that follows serves as the marker. Broadcasts to one endpoint are handled one at a time in arrival order, so a leaked "rcv7" record would most likely be in the list by the time the good one arrives. The pump() before the comparison gives anything still queued on the GUI thread a further chance to show up.

For the locking signal, the correct list after this part is two texts, one with receiver_id "rcv5" and one with receiver_id "rcv6". If the endpoint ignored the receiver, the list would also contain the text with "rcv7", and the EXPECT_EQ would print both lists. The present log test passes in either case, because it only sees the lines written while subscribing. I wait for each good broadcast before sending the next, so the expected order does not depend on how two different routes are scheduled against each other.

Silence from "rcv7" could also have a dull cause, such as a malformed route or a record that is refused for its content. To rule that out, the test subscribes "rcv7" at the end and sends the very same record on the very same route. It must now arrive as the third text. That ties the earlier silence to the missing subscription and nothing else, and it also shows that a receiver can join after broadcasts have already been flowing.

I deliberately do not subscribe the same receiver twice. endpoint_base documents that a later registration of the same verb and path adds its handler to the list, and that every handler of a subscription receives its broadcasts. A repeated call may therefore deliver twice, or UIEndPoint may guard against it; that would need a decision about the wanted behaviour first. The ids "rcv5" to "rcv7" are each subscribed once per signal, so the test takes no position on it.

The lifetime of the collector follows the pattern of the neighbouring tests. The QObject context and the broadcasts_seen object are created anew for every signal, so the connection ends with the round and a later broadcast cannot write into a collector that is gone. Only test code is involved, and nothing in the endpoint has to move for these expectations to hold. The opening comment of the tests gains a sentence about receivers, since it summarises what they pin down.

@@ -1,6 +1,8 @@
 // The UI endpoint's subscriptions and the signals its broadcasts become: one fresh record per
 // broadcast, delivered on the GUI thread, nothing for a record that is not there, and never
-// a passkey in the log.
+// a passkey in the log. A receiver's broadcasts arrive once that receiver is subscribed, beside
+// those of the receivers subscribed before it.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,9 @@
 #include <QMetaType>
 #include <QObject>
 #include <QThread>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <ombi/protocol/application.pb.h>
 #include <ombi/protocol/corvel.pb.h>
@@ -328,6 +333,51 @@
     ombi::router::broadcast(route, record);
 }
 
+// A broadcast the window follows receiver by receiver.
+struct broadcasts_receiver_row {
+    const char* signal; // as in broadcasts_table()
+    void (UIEndPoint::*subscribe)(const std::string& receiver_id);
+    // The common part of both lines a subscription logs; the test adds _START and _END to it.
+    std::string tag;
+    std::string route_end; // what follows the receiver id
+
+    std::string route(const std::string& receiver) const {
+        return "/devices/" + receiver + route_end;
+    }
+};
+
+std::vector<broadcasts_receiver_row> broadcasts_receiver_table() {
+    return {
+        {"device_discovery_advertise",
+         &UIEndPoint::register_device_discovery_advertise_subscription,
+         "SUBSCRIBE_TO_DEVICE_DISCOVERY_ADVERTISE", "/discovery/advertised"},
+        {"device_discovery_recovery", &UIEndPoint::register_device_discovery_recovery_subscription,
+         "SUBSCRIBE_TO_DEVICE_DISCOVERY_RECOVERY", "/discovery/recovery"},
+        {"device_discovery_state_changed",
+         &UIEndPoint::register_discovery_state_changed_subscription,
+         "SUBSCRIBE_TO_DISCOVERY_STATE_CHANGE", "/discovery/changed"},
+        {"device_locking_state_changed", &UIEndPoint::register_locking_state_changed_subscription,
+         "SUBSCRIBE_TO_LOCKING_STATE_CHANGE", "/locking/changed"},
+        {"device_pairing_state_changed", &UIEndPoint::register_pairing_state_changed_subscription,
+         "SUBSCRIBE_TO_PAIRING_STATE_CHANGE", "/pair/changed"},
+        {"device_pairing_passkey_displayed",
+         &UIEndPoint::register_pairing_passkey_displayed_subscription,
+         "SUBSCRIBE_TO_PAIRING_PASSKEY_DISPLAYED", "/pair/passkey/displayed"},
+        {"device_pairing_passkey_entry", &UIEndPoint::register_pairing_passkey_entry_subscription,
+         "SUBSCRIBE_TO_PAIRING_PASSKEY_ENTRY", "/pair/passkey/entry"},
+    };
+}
+
+// A copy of the record that names another receiver, so that it fits that receiver's route.
+record_ptr broadcasts_from_receiver(const google::protobuf::Message& record,
+                                    const std::string& receiver) {
+    std::shared_ptr<google::protobuf::Message> copy(record.New());
+    copy->CopyFrom(record);
+    const auto* field = copy->GetDescriptor()->FindFieldByName("receiver_id");
+    copy->GetReflection()->SetString(copy.get(), field, receiver);
+    return copy;
+}
+
 bool broadcasts_has(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
         if (l == line)
@@ -358,37 +408,15 @@
 }
 
 TEST_F(UiEndpointSubscriptions, EachReceiverSubscriptionLogsItsRoute) {
-    struct row {
-        std::function<void(UIEndPoint&)> subscribe;
-        // The common part of both lines; the test adds _START and _END to it.
-        std::string tag;
-        std::string route;
-    };
-    const row rows[] = {
-        {[](UIEndPoint& ui) { ui.register_device_discovery_advertise_subscription("r9"); },
-         "SUBSCRIBE_TO_DEVICE_DISCOVERY_ADVERTISE", "/devices/r9/discovery/advertised"},
-        {[](UIEndPoint& ui) { ui.register_device_discovery_recovery_subscription("r9"); },
-         "SUBSCRIBE_TO_DEVICE_DISCOVERY_RECOVERY", "/devices/r9/discovery/recovery"},
-        {[](UIEndPoint& ui) { ui.register_discovery_state_changed_subscription("r9"); },
-         "SUBSCRIBE_TO_DISCOVERY_STATE_CHANGE", "/devices/r9/discovery/changed"},
-        {[](UIEndPoint& ui) { ui.register_locking_state_changed_subscription("r9"); },
-         "SUBSCRIBE_TO_LOCKING_STATE_CHANGE", "/devices/r9/locking/changed"},
-        {[](UIEndPoint& ui) { ui.register_pairing_state_changed_subscription("r9"); },
-         "SUBSCRIBE_TO_PAIRING_STATE_CHANGE", "/devices/r9/pair/changed"},
-        {[](UIEndPoint& ui) { ui.register_pairing_passkey_displayed_subscription("r9"); },
-         "SUBSCRIBE_TO_PAIRING_PASSKEY_DISPLAYED", "/devices/r9/pair/passkey/displayed"},
-        {[](UIEndPoint& ui) { ui.register_pairing_passkey_entry_subscription("r9"); },
-         "SUBSCRIBE_TO_PAIRING_PASSKEY_ENTRY", "/devices/r9/pair/passkey/entry"},
-    };
-    start();
-    for (const auto& r : rows) {
+    start();
+    for (const auto& r : broadcasts_receiver_table()) {
         SCOPED_TRACE(r.tag);
         // Drops the lines of start() and of the row before, leaving just the two this call writes.
         clear_log();
-        r.subscribe(ui());
+        (ui().*r.subscribe)("r9");
         EXPECT_EQ(frontend_lines(),
-                  (std::vector<std::string>{r.tag + "_START => route: " + r.route + "\n",
-                                            r.tag + "_END => route: " + r.route + "\n"}));
+                  (std::vector<std::string>{r.tag + "_START => route: " + r.route("r9") + "\n",
+                                            r.tag + "_END => route: " + r.route("r9") + "\n"}));
     }
 }
 
@@ -449,6 +477,45 @@
         EXPECT_EQ(seen.texts(), std::vector<std::string>{broadcasts_text(*row.good)});
         EXPECT_EQ(seen.off_gui_thread(), 0);
         EXPECT_TRUE(broadcasts_has(frontend_lines(), row.handler_line)) << row.handler_line;
+    }
+}
+
+TEST_F(UiEndpointBroadcasts, ASignalFollowsTheSubscribedReceiversAndNoOther) {
+    start();
+    const auto table = broadcasts_table();
+    for (const auto& r : broadcasts_receiver_table()) {
+        SCOPED_TRACE(r.signal);
+        const auto row = std::find_if(table.begin(), table.end(), [&](const broadcasts_row& t) {
+            return std::string(t.signal) == r.signal;
+        });
+        ASSERT_TRUE(row != table.end());
+        QObject context;
+        broadcasts_seen seen;
+        row->connect(ui(), context, seen);
+        // Both before the first send: a second subscription that displaced the first would leave
+        // the broadcast of rcv5 without a signal.
+        (ui().*r.subscribe)("rcv5");
+        (ui().*r.subscribe)("rcv6");
+        const auto stranger = broadcasts_from_receiver(*row->good, "rcv7");
+        std::vector<std::string> expected;
+        for (const char* receiver : {"rcv5", "rcv6"}) {
+            const auto good = broadcasts_from_receiver(*row->good, receiver);
+            expected.push_back(broadcasts_text(*good));
+            // The stranger goes first, so that the good record is something to wait for.
+            broadcasts_send(r.route("rcv7"), stranger.get());
+            broadcasts_send(r.route(receiver), good.get());
+            ASSERT_TRUE(pump_until([&] { return seen.count() >= expected.size(); }));
+        }
+        pump();
+        EXPECT_EQ(seen.texts(), expected);
+        // The same record on the same route arrives once its receiver is subscribed, so it was the
+        // missing subscription that kept it away.
+        (ui().*r.subscribe)("rcv7");
+        expected.push_back(broadcasts_text(*stranger));
+        broadcasts_send(r.route("rcv7"), stranger.get());
+        ASSERT_TRUE(pump_until([&] { return seen.count() >= expected.size(); }));
+        pump();
+        EXPECT_EQ(seen.texts(), expected);
     }
 }
 
